fadvise on a cached file understands just POSIX_FADV_WILLNEED and fails with ENOSYS for every other advice, so a reader that has finished with a range cannot release its cached pages through standard advice. POSIX_FADV_DONTNEED should drop the pages that the range fully covers, without ever losing bytes that the source cannot supply again, and should reject a negative offset or length with EINVAL. WILLNEED with length 0 should prefetch to the end of the file, as posix_fadvise defines it. NORMAL, RANDOM, SEQUENTIAL and NOREUSE should succeed without effect. Unknown advice stays ENOSYS.

The present fadvise has one working branch. For POSIX_FADV_WILLNEED it hands len and offset straight to store_->prefetch, and any other value is logged as not implemented and fails with ENOSYS. That is thin for a class whose job is to translate file calls into prefetches and evictions. The store already has both operations, and fallocate just above uses evict, but the advice that naturally maps to eviction does not reach it.

There are two separate gaps. The first is POSIX_FADV_DONTNEED, which a program streaming through a large file uses to say that it is done with what it has read. The second is inside WILLNEED itself: posix_fadvise defines a length of 0 as "from offset to the end of the file", while the present code passes a count of 0 to prefetch. That probably fetches nothing and returns success, so the caller believes that the file is being warmed when it is not.

The obvious shortcut for DONTNEED is to call fallocate, since that already evicts. I decide against it because the rounding is wrong for advice. fallocate widens the range outward, so 100 bytes at 5000 with 4096-byte pages evict the whole page from 4096 to 8192. For an explicit punch this is the documented behaviour. For a hint it would throw away neighbouring bytes that somebody may be about to read, and the kernel likewise keeps partially covered pages. DONTNEED therefore rounds inward.

Take a file of 20000 bytes and the advice DONTNEED at offset 5000 with length 10000. Today the call logs an error and returns -1 with ENOSYS. Under the new code the range ends at 15000, the start rounds up to 8192 and the end rounds down to 12288, so evict receives offset 8192 and count 4096. The pages at 4096 and 12288 are only touched by the range and stay cached.

Pure inward rounding has one awkward case, the last page. If a file of 10000 bytes gets DONTNEED for offset 0 and length 10000, rounding the end down gives 8192 and leaves the tail cached, although the caller named every byte of the file. When the known size is final and the range reaches it, I round the end up instead, so the count becomes 12288. "Final" is the rule that fstat already applies: a size that is not a whole number of pages no longer changes. I give that test a name and let fstat use it too, so the two places cannot drift apart.

The opposite case at the tail matters as well. With the same 10000-byte file, DONTNEED at 9000 with length 0 rounds the start up to 12288, which is past the end. There is no covered page there, so the range comes back empty and evict is not called. I prefer that to asking the store to evict from a position beyond the file, because how a particular medium treats such a request would have to be checked store by store.

The most important constraint is that advice must not lose data. A store opened with CACHE_OPEN_CACHE_AUTHORITATIVE holds the newest bytes, and a store without a source holds the only bytes. In both cases DONTNEED succeeds and leaves the cache alone, which is legitimate because the caller gave a hint and not an order. fallocate has no such protection, but it is an explicit request, and its behaviour is not part of this work.

To know whether a source exists I do not rely on CACHE_OPEN_NO_SOURCE alone. open_src_file succeeds and leaves the slot null when there is no source, so a store can lack one without carrying the flag. The small helper checks the flag first and then opens the source, giving 1, 0 or -1. The price is that the first DONTNEED may open the source file. If that open fails, the call returns -1 and evicts nothing, which is the right outcome because the dropped pages might not be readable again.

For WILLNEED with length 0 I need the file size. Reading actual_size_ directly is tempting, but a size that is a whole number of pages may still be out of date, and on a freshly opened file it may not be known yet. The store's tryget_size would refresh it, but it changes shared state. fstat on the file already makes the distinction: it answers from the store when the size is final and asks the source otherwise. I use that, and take the remaining length as st_size minus offset.

With a 10000-byte file, WILLNEED at offset 4096 and length 0 calls prefetch with a count of 0 today. Under the new code it calls prefetch with a count of 5904. An offset at or past the end returns 0 without a prefetch, and a negative offset is treated as 0, the same clamp that fallocate uses. A store without a source has nothing to fetch from, so the call returns 0 there too.

WILLNEED with a non-zero length keeps going to prefetch with the same arguments and the same error text. That includes a negative length, which becomes a very large count; rejecting it now could break a caller that relies on it. DONTNEED has never worked here, so nobody depends on its treatment of odd arguments, and I can refuse a negative offset or length with EINVAL from the start.

NORMAL, RANDOM, SEQUENTIAL and NOREUSE describe an access pattern. This class has no setting that would depend on them, and POSIX lets an implementation ignore them. Failing them, with an error line in the log for each call, only punishes portable programs that issue them routinely, so they return 0. Any value outside the six standard ones still reaches the existing log line and ENOSYS. A caller that probes for support will notice the difference for these four and for DONTNEED, and that is intended.

The two roundings belong next to each other, because the difference between them is the main thing a later reader has to understand. I move fallocate's arithmetic into touched_pages beside the new covered_pages. It keeps the same round_down, saturated_end and round_up_saturated calls, so 100 bytes at 5000 still evict offset 4096 and count 4096. These helpers are free functions in the anonymous namespace, because the store's members are public and the class declaration then needs no change.

Tests should pin the ranges with a store that records evict and prefetch. The cases are DONTNEED at 5000 for 10000 bytes in a 20000-byte file, the full 10000-byte file, the start past the tail, and a range smaller than a page that evicts nothing. An authoritative store and a store without a source should both return 0 with no eviction. WILLNEED with length 0 should prefetch the remaining bytes, the four pattern hints should return 0, and an unknown value should still give ENOSYS.

@@ -1,9 +1,11 @@
 /*
  * Presents a cache store as an ordinary file: calls with and without an offset all end in the
  * store's preadv2 and pwritev2, which do the caching. The file adds separate read and write
- * positions, and turns truncation, hole punching and read-ahead advice into evictions and
- * prefetches. Extended attributes and vioctl go to the source file, which the store opens on first
- * need and owns. The file holds one store reference from construction to deletion.
+ * positions, and turns truncation, hole punching and access advice into evictions and prefetches.
+ * Hole punching drops every page that its range touches; advice drops only pages that its range
+ * covers and that the source can supply again. Extended attributes and vioctl go to the source
+ * file, which the store opens on first need and owns. The file holds one store reference from
+ * construction to deletion.
  */
 #include "keltan/fs/cache/cached_file.h"
 
@@ -18,6 +20,76 @@
 namespace keltan::fs {
 
 namespace {
+
+// A size is final once it is not a whole number of pages.
+bool size_is_final(int64_t size, uint64_t page_size) {
+    return size % int64_t(page_size) != 0;
+}
+
+// Whole pages as evict takes them: a count of all ones runs to the end.
+struct PageRange {
+    uint64_t start;
+    uint64_t count;
+};
+
+// The pages that the range touches: 100 bytes at 5000 give 4096 to 8192, one whole page. The
+// saturated end keeps offset plus len from wrapping round.
+PageRange touched_pages(uint64_t page_size, uint64_t offset, uint64_t len) {
+    uint64_t start = round_down(offset, page_size);
+    uint64_t end = round_up_saturated(RangeLock::saturated_end(offset, len), page_size);
+    return {start, end - start};
+}
+
+// The pages that lie wholly inside the range, which runs to the end for a len of 0: 10000 bytes at
+// 5000 give 8192 to 12288. The last page of a file of final size counts as covered when the range
+// reaches the end of the file.
+PageRange covered_pages(int64_t size, uint64_t page_size, uint64_t offset, uint64_t len) {
+    bool final_size = size_is_final(size, page_size);
+    uint64_t start = round_up_saturated(offset, page_size);
+    if (final_size && start >= uint64_t(size)) return {start, 0};
+    if (len == 0) return {start, ~uint64_t(0)};
+    uint64_t end = RangeLock::saturated_end(offset, len);
+    bool takes_tail = final_size && end >= uint64_t(size);
+    end = takes_tail ? round_up_saturated(end, page_size) : round_down(end, page_size);
+    return {start, end > start ? end - start : 0};
+}
+
+// 1 with the source file open, 0 for a store without a source, -1 when the open fails.
+int open_source(ICacheStore* store) {
+    if (store->open_flags_ & CACHE_OPEN_NO_SOURCE) return 0;
+    if (store->open_src_file(&store->src_file_, 0) < 0) return -1;
+    return store->src_file_ ? 1 : 0;
+}
+
+int prefetch_range(ICacheStore* store, off_t offset, off_t len) {
+    ssize_t ret = store->prefetch(len, offset, 0);
+    if (ret >= 0) return 0;
+    LOG_ERROR_RETURN(0, -1, "prefetch read failed, ret: ", ret);
+}
+
+int prefetch_to_end(CachedFile* file, off_t offset) {
+    int source = open_source(file->get_store());
+    if (source <= 0) return source;
+    // fstat asks the source for a size that is not final yet.
+    struct stat st;
+    if (file->fstat(&st) < 0) LOG_ERRNO_RETURN(0, -1, "failed to get the size for a prefetch");
+    offset = std::max<off_t>(offset, 0);
+    if (offset >= st.st_size) return 0;
+    return prefetch_range(file->get_store(), offset, st.st_size - offset);
+}
+
+int evict_covered(ICacheStore* store, uint64_t page_size, off_t offset, off_t len) {
+    if (offset < 0 || len < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Advice must not lose data: pages stay where the cache has the newest or the only bytes.
+    if (store->open_flags_ & CACHE_OPEN_CACHE_AUTHORITATIVE) return 0;
+    int source = open_source(store);
+    if (source <= 0) return source;
+    PageRange pages = covered_pages(store->actual_size_, page_size, offset, len);
+    return pages.count ? store->evict(pages.start, pages.count, 0) : 0;
+}
 
 int refuse() {
     errno = ENOSYS;
@@ -110,8 +182,7 @@
     int ret = 0;
     // With 4096-byte pages, 10000 is answered without opening the source, and only st_size and
     // st_ino are filled in; 8192 asks the source, or the medium without one.
-    if (store_->actual_size_ % int64_t(pageSize_)) {
-        // The size is final once it is not a whole number of pages.
+    if (size_is_final(store_->actual_size_, pageSize_)) {
         buf->st_size = store_->actual_size_;
     } else if (store_->open_src_file(&store_->src_file_, 0) < 0) {
         ret = -1;
@@ -142,18 +213,25 @@
     if (len == 0) return 0;
     offset = std::max<off_t>(offset, 0);
     if (len == -1) return store_->evict(offset, ~size_t(0), 0);
-    uint64_t start = round_down(offset, pageSize_);
-    // 100 bytes at 5000 evict 4096 to 8192, one whole page. The saturated end keeps offset plus
-    // len from wrapping round.
-    uint64_t end = round_up_saturated(RangeLock::saturated_end(offset, uint64_t(len)), pageSize_);
-    return store_->evict(start, end - start, 0);
-}
-
+    PageRange pages = touched_pages(pageSize_, offset, len);
+    return store_->evict(pages.start, pages.count, 0);
+}
+
+// As in posix_fadvise, a len of 0 means everything from offset to the end.
 int CachedFile::fadvise(off_t offset, off_t len, int advice) {
-    if (advice == POSIX_FADV_WILLNEED) {
-        ssize_t ret = store_->prefetch(len, offset, 0);
-        if (ret >= 0) return 0;
-        LOG_ERROR_RETURN(0, -1, "prefetch read failed, ret: ", ret);
+    switch (advice) {
+        case POSIX_FADV_WILLNEED:
+            return len == 0 ? prefetch_to_end(this, offset) : prefetch_range(store_, offset, len);
+        case POSIX_FADV_DONTNEED:
+            return evict_covered(store_, pageSize_, offset, len);
+        // Access patterns: nothing in this file depends on them, so they are taken and ignored.
+        case POSIX_FADV_NORMAL:
+        case POSIX_FADV_RANDOM:
+        case POSIX_FADV_SEQUENTIAL:
+        case POSIX_FADV_NOREUSE:
+            return 0;
+        default:
+            break;
     }
     LOG_ERROR("advice ", advice, " is not implemented", ' ', ERRNO());
     errno = ENOSYS;
